The tests pin the satellite count only for ordinary values such as 8 and 5. Cover the ends of the accepted 0-99 range in GGA sentences, and show that counts just outside it publish nothing, so that a shifted bound does not go unnoticed.

The reader publishes the satellites in use under id 1010, and the header documents that mhGps_parseGga answers false when the count is not 0-99. The existing expectation on id 1010 ends with the values 8 and 5, both well inside that range. If a bound moved by one, or if a count of 100 were clamped or cut to two digits, that expectation would still hold. The documented limit needs a check of its own.

I want to feed whole sentences through the line handler and not call mhGps_parseGga alone, because what matters to the rest of the system is whether a value reaches the sink. The sentences differ only in the satellite field, so a small helper that builds a GGA body around that field and passes it to sentence() keeps the checksum correct. That matters for the refused counts: with a wrong checksum they would be dropped for another reason, and the check would prove nothing about the range.

For accepted input, "99" followed by "00" should give exactly kGpsMaxSatellites and then 0 under id 1010. Zero deserves its place because it is a real answer from a receiver, and code that treats it as "no value" would lose it. Sending 99 first also makes the 0 a visible change of value. For refused input, "100" and "-1" sit directly outside the two ends, and the published list should still be 99 and 0 after both. Today no expectation here covers these four inputs.

Comparing the complete list catches a clamped 99, a shortened 10 and a published -1 alike, since any of them would appear as an additional entry. I leave out an empty satellite field, because the header does not say whether it counts as zero or as invalid. The reader itself needs no change, as these checks only state the range it already documents.

@@ -68,6 +68,13 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// A GGA sentence with its checksum that differs from others of its kind only in the satellite
+// count field.
+std::string ggaWithSatellites(const std::string& count)
+{
+    return sentence("GPGGA,123519,4807.038,N,01131.000,E,1," + count + ",0.9,545.4,M,46.9,M,,");
 }
 
 // Reads four bytes of a record as a big-endian unsigned value, the order the latitude and
@@ -195,6 +202,19 @@
     EXPECT_EQ((got[0][11] << 8) | got[0][12], 545);
     EXPECT_EQ((got[1][11] << 8) | got[1][12], 0);
     EXPECT_EQ(valuesOf(1010), (std::vector<int64_t>{8, 5}));
+}
+
+TEST_F(GpsReader, GgaSatelliteCountLimits)
+{
+    // Both ends of the accepted range are published, zero included.
+    const std::vector<int64_t> accepted{kGpsMaxSatellites, 0};
+    feed(ggaWithSatellites("99"));
+    feed(ggaWithSatellites("00"));
+    EXPECT_EQ(valuesOf(1010), accepted);
+    // The counts just outside it publish nothing, although their checksums are correct.
+    feed(ggaWithSatellites("100"));
+    feed(ggaWithSatellites("-1"));
+    EXPECT_EQ(valuesOf(1010), accepted);
 }
 
 TEST_F(GpsReader, ReaderOnAPseudoTerminalAndCleanStop)
